The Multiple Master tests have two copies of the code that sets blend coordinates in FreeType, loads glyph A and collects its box and advance: one for a single axis and one for two axes. A change to the load flags or the failure handling has to be made twice, and the copies can drift apart. Both measurements should share one implementation, with every expected number unchanged.

`BoxAt` measures glyph A in FreeType, but it is tied to a font with one axis: it takes a single `double t`, fills an `FT_Fixed coords[1]` and passes the literal 1 to `FT_Set_MM_Blend_Coordinates`. The two-axis test cannot use it, so it defines a lambda, `box`, that does the same work with `coords[2]` and the literal 2. The rest of the lambda repeats the helper: the same scaling by 65536, the same `FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING` flags, the same control box call, and an empty vector on failure. The two differ only in how many coordinates they pass.

That number is something the call already shows, so I make `BoxAt` a template over a pack of coordinates. The pack expands into `coords`, and `sizeof...(at)` gives FreeType the count, so the array and the count cannot disagree. A `std::initializer_list<double>` parameter would also work, but the one-axis calls would then need braces around their coordinate. With a pack, a call such as `BoxAt(face, 0.5)` keeps its present form. Keeping the lambda as a thin wrapper would save a few characters per call but leave a second name for the same measurement, so the two-axis test calls `BoxAt` directly.

The values that reach FreeType are the same. For the middle of the two-axis font, `box(0.5, 0.5)` fills `coords` with 32768 and 32768 and passes a count of 2; `BoxAt(face, 0.5, 0.5)` does exactly that, and the expected result is still 45, 0, 695, 715 and an advance of 738. For one axis, `BoxAt(face, 0.5)` still passes 32768 with a count of 1. One detail does change: the lambda's parameters are `double`, so an integer argument is converted before the multiplication, while the template deduces `int` for it. A coordinate of 1 then gives 65536 by integer arithmetic, which is the same fixed number, and blend coordinates stay between 0 and 1, so overflow is not a concern.

The lambda's parameter names also tell the reader that `weight` comes before `width`. That would be lost at calls like `BoxAt(face, 1, 0)`, so I put the order in a comment above the two-axis expectations. The helper's own comment has to change too, because it speaks of one blend coordinate `t`; it should say that the caller gives one coordinate for each axis, and that the advance width follows the four edges. The explanation of the 16.16 numbers and of the empty vector on failure remains true for any number of axes.

No new test is needed, since the helper is itself test code and the expectations pin it down. The four corners of the two-axis font have different boxes, so a swapped or dropped coordinate would show up at (1, 0) or (0, 1), and the middle checks the fractional scaling. All five expectations keep their numbers. The one-axis calls elsewhere should compile as they stand, which a build of the tests still has to confirm.

@@ -185,13 +185,15 @@
   EXPECT_EQ(MMNormalizeProc(mm), "0 sub 1000 div\r");
 }
 
-// The corner boxes of glyph A in FreeType at blend coordinate t.
-std::vector<long> BoxAt(FT_Face face, double t) {
+// The box of glyph A in FreeType at the blend coordinates `at`, one for each axis of the font in
+// axis order: the left, bottom, right and top edges and then the advance width.
+template <class... Coordinates>
+std::vector<long> BoxAt(FT_Face face, Coordinates... at) {
   // FreeType takes 16.16 fixed numbers, so 0.5 is passed as 32768. The coordinates are set before
   // the glyph is loaded because loading interpolates at the current ones. A failure returns an
   // empty vector, which cannot equal the five expected numbers.
-  FT_Fixed coords[1] = {static_cast<FT_Fixed>(t * 65536)};
-  if (FT_Set_MM_Blend_Coordinates(face, 1, coords) != 0) return {};
+  FT_Fixed coords[] = {static_cast<FT_Fixed>(at * 65536)...};
+  if (FT_Set_MM_Blend_Coordinates(face, sizeof...(at), coords) != 0) return {};
   if (FT_Load_Char(face, 'A', FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) != 0) return {};
   FT_BBox box;
   FT_Outline_Get_CBox(&face->glyph->outline, &box);
@@ -286,20 +288,13 @@
   EXPECT_EQ(info.num_designs, 4u);
   // At a corner one master has weight 1 and the others 0. At (0.5, 0.5) each has 0.25, so the
   // advance is 2950/4 = 737.5, which is reported as 738.
-  const auto box = [&](double weight, double width) {
-    FT_Fixed coords[2] = {static_cast<FT_Fixed>(weight * 65536), static_cast<FT_Fixed>(width * 65536)};
-    if (FT_Set_MM_Blend_Coordinates(face, 2, coords) != 0) return std::vector<long>{};
-    if (FT_Load_Char(face, 'A', FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) != 0) return std::vector<long>{};
-    FT_BBox b;
-    FT_Outline_Get_CBox(&face->glyph->outline, &b);
-    return std::vector<long>{b.xMin, b.yMin, b.xMax, b.yMax, face->glyph->metrics.horiAdvance};
-  };
-  EXPECT_EQ(box(0, 0), (std::vector<long>{50, 0, 550, 700, 600}));
-  EXPECT_EQ(box(1, 0), (std::vector<long>{40, 0, 600, 720, 650}));
-  EXPECT_EQ(box(0, 1), (std::vector<long>{60, 0, 760, 700, 800}));
-  EXPECT_EQ(box(1, 1), (std::vector<long>{30, 0, 870, 740, 900}));
+  // The coordinates are the weight and then the width.
+  EXPECT_EQ(BoxAt(face, 0, 0), (std::vector<long>{50, 0, 550, 700, 600}));
+  EXPECT_EQ(BoxAt(face, 1, 0), (std::vector<long>{40, 0, 600, 720, 650}));
+  EXPECT_EQ(BoxAt(face, 0, 1), (std::vector<long>{60, 0, 760, 700, 800}));
+  EXPECT_EQ(BoxAt(face, 1, 1), (std::vector<long>{30, 0, 870, 740, 900}));
   // The middle is the mean of the four corners.
-  EXPECT_EQ(box(0.5, 0.5), (std::vector<long>{45, 0, 695, 715, 738}));
+  EXPECT_EQ(BoxAt(face, 0.5, 0.5), (std::vector<long>{45, 0, 695, 715, 738}));
   FT_Done_Face(face);
   FT_Done_FreeType(library);
   quill::testing::ScratchDir scratch;
